In the survey command-line tests, AnInterruptedSurveyLeavesNoTemporaryFile leaves its program running when its check for two output files fails. The test returns without signalling or waiting for a survey of a million cells, which keeps computing behind the remaining tests. A failed round should end its own program before its folder is removed, and a program that could not be started should fail the test at once.

The test starts korvel-lab in the background, waits for two files to appear in its folder, and checks the count with ASSERT_EQ. The signal and the wait for the process both stand after that assertion. A failed ASSERT_EQ returns from the test body, so in that case neither ::kill nor test::FinishLab is reached. LabProcess is a plain struct with no destructor, so nothing else ends the child. The grid is 1000 rates by 1000 momenta on two threads, so the survey can use the machine long after the test has reported its failure. The two scratch files that FinishLab unlinks stay behind as well.

I could kill the process by hand in an if branch before failing, but then every assertion placed between the start and the wait would need the same care. Turning the assertion into an EXPECT would reach the kill, but it would send the signal before both outputs exist, and the checks after it would then say little. Ownership by scope fits better. A small class, StartedLab, starts the program, and its destructor sends SIGKILL and calls FinishLab unless Finish has already done the waiting. I leave LabProcess itself alone, because it belongs to the shared test support and this need is local to the test.

Suppose only one file exists when the 30-second deadline passes. Today the assertion compares 1 with 2, the test returns, and the child runs on while its QTemporaryDir is removed. With StartedLab the same comparison fails with the same text, but the destructor then kills the child and waits for it. Because lab is declared after dir, it is destroyed first, so the folder is removed when no process can still write into it. SIGKILL gives the program no chance to tidy up, which does not matter here, since the folder goes next.

In the passing case two files appear, ::kill sends SIGINT, whose value is 2, and Finish returns an outcome whose signal should be 2, as before. Finish sets finished_ before it waits, so the destructor does nothing afterwards. That matters because a process id may be reused once the process has been waited for, and a second kill could hit a stranger.

The failed start needs its own care. StartLab stores the result of fork in pid, so a failed fork leaves -1 there, and ::kill with -1 addresses every process the user may signal. The destructor therefore returns for any pid that is not above 0, and the test asserts a positive Pid() right after the start, which also avoids a pointless wait for files that cannot come. The existing checks keep their conditions and still pin down the interrupted behaviour for both signals. A program that ignored SIGINT or SIGTERM would still block in Finish, as it does in FinishLab now, and I leave that as it is.

@@ -582,6 +582,33 @@
     }
 }
 
+// A program that runs beside the test. A failed ASSERT leaves the test at
+// once: a program not yet waited for is then killed, so that no survey goes
+// on computing behind the tests that follow.
+class StartedLab {
+public:
+    explicit StartedLab(const std::vector<std::string>& args) : process_(test::StartLab(args)) {}
+    ~StartedLab() {
+        // A pid of -1 means that nothing was started, and to kill it means every process.
+        if (finished_ || process_.pid <= 0) return;
+        ::kill(process_.pid, SIGKILL);
+        test::FinishLab(process_);
+    }
+    StartedLab(const StartedLab&) = delete;
+    StartedLab& operator=(const StartedLab&) = delete;
+
+    pid_t Pid() const { return process_.pid; }
+    // Waits for the program to end; once per program.
+    Outcome Finish() {
+        finished_ = true;
+        return test::FinishLab(process_);
+    }
+
+private:
+    test::LabProcess process_;
+    bool finished_ = false;
+};
+
 // A SIGINT or SIGTERM while the outputs are being made removes their
 // temporary files; the targets are never made.
 TEST(SurveyCli, AnInterruptedSurveyLeavesNoTemporaryFile) {
@@ -591,9 +618,10 @@
         // SIGTERM round.
         QTemporaryDir dir;
         // Long enough to be under way when the signal comes.
-        test::LabProcess lab = test::StartLab(Args({"--rates", "0:1:1000", "--momenta", "0:1:1000", "--threads", "2",
-                                                    "--csv", dir.filePath("runs.csv"), "--png",
-                                                    dir.filePath("map.png"), "--quiet"}));
+        // Declared after the folder, so that it ends before the folder is removed.
+        StartedLab lab(Args({"--rates", "0:1:1000", "--momenta", "0:1:1000", "--threads", "2", "--csv",
+                             dir.filePath("runs.csv"), "--png", dir.filePath("map.png"), "--quiet"}));
+        ASSERT_GT(lab.Pid(), 0) << "korvel-lab could not be started";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits until two files exist, one for each output, because a signal sent earlier could
         // arrive before there is anything to remove. Hidden files count as well. The deadline
@@ -603,8 +631,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2u) << "both outputs under way";
-        ::kill(lab.pid, signal);
-        const Outcome outcome = test::FinishLab(lab);
+        ::kill(lab.Pid(), signal);
+        const Outcome outcome = lab.Finish();
         // The program must die of the signal itself and not exit with a status of its own, so that
         // a calling shell can see it was interrupted.
         EXPECT_EQ(outcome.signal, signal) << "ends as the signal ends a program";
